The graph page plots a unit's input and output voltages as trend lines only, so an operator cannot read an exact value, and a voltage outside the charts' fixed range is hard to make out. Beside each chart's heading, show the latest voltage of phases A, B and C in volts with one decimal, updated on every refresh. A value that is not a finite number should appear as a dash.

Show hands the three input voltages to Chart1 and the three output voltages to Chart2, and does nothing else with them. The constructor puts FChart1Title and FChart2Title alone above their charts, so the only way to learn a voltage is to estimate it from a line. TTrendChart has a fixed axis of 80 to 300 V, on which a difference of a few tenths of a volt is probably indistinguishable. A phase at 0 V lies off that axis altogether, which is the moment when the number matters most.

I want the figures in plain text on the page, in the same row as the heading they belong to. A tooltip would be less work, but the operator would have to hover to see it, and an open tooltip does not follow new refreshes. Appending the numbers to the heading text would mix them with text that probably comes from the translation tables, so a language change would wipe them until the next refresh. A separate label avoids both problems. The letters A, B, C and the unit V read the same in either language, so the readings need no work when the language changes.

The class declaration has no member for these labels and I want to leave it alone, so I give each label an object name and let Show find it with findChild. That costs one lookup per label on each refresh, which is negligible next to adding chart points. I set the object name directly on a new QLabel instead of assuming how CaptionLabel uses its argument, because the lookup depends on it. SetTextIfChanged already exists for this situation: a steady voltage causes no repaint.

Take input voltages of 0, 229.84 and 230.2. At present they become one point per phase and no text. With the readings in place, the first heading's row also says A 0.0 V, B 229.8 V and C 230.2 V. If phase A is NaN, addPoints leaves that point out for all three series, so the chart does not advance. The reading then shows a dash for A and still gives the numbers for B and C, which is more useful than printing "nan". I use qIsFinite for this and include QtNumeric explicitly. One decimal matches how the data log viewer writes voltages.

The labels are empty until the first call to Show. When another unit is shown, FollowUnit runs first, and the same call then overwrites both readings, so the previous unit's numbers do not remain beside the new unit's charts. The heading takes the stretch in its row, which keeps the reading at the right edge, although the row needs somewhat more width than before. A test should call Show with distinct input and output values and check both label texts, then cover a NaN phase and a second address. It should also confirm that the charts' point counts are the same as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 #include "state/user_params.h"
@@ -49,14 +50,24 @@
     // follow at that moment.
     connect(btnGraphHistory, &QPushButton::clicked, this, [this] { emit HistoryRequested(FUnit); });
 
+    // Each chart's heading shares its row with the latest phase voltages, which Show writes there
+    // as numbers: the chart's fixed axis gives no exact value.
+    const auto addTitleRow = [this, column](QLabel* title, const QString& readingName) {
+        auto* reading = new QLabel(this);
+        reading->setObjectName(readingName);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->addWidget(title, 1);
+        titleRow->addWidget(reading);
+        column->addLayout(titleRow);
+    };
     FChart1Title = CaptionLabel(QStringLiteral("Chart1Title"), this);
     FChart1Title->setProperty("role", "heading");
-    column->addWidget(FChart1Title);
+    addTitleRow(FChart1Title, QStringLiteral("lblChart1Reading"));
     QFrame* host1 = GraphicsHost(QStringLiteral("Chart1"), QSize(), this);
     column->addWidget(host1, 1);
     FChart2Title = CaptionLabel(QStringLiteral("Chart2Title"), this);
     FChart2Title->setProperty("role", "heading");
-    column->addWidget(FChart2Title);
+    addTitleRow(FChart2Title, QStringLiteral("lblChart2Reading"));
     QFrame* host2 = GraphicsHost(QStringLiteral("Chart2"), QSize(), this);
     column->addWidget(host2, 1);
 
@@ -75,6 +86,17 @@
     const MeasurementBlock& m = rec.Meas;
     Chart1->addPoints(m.InputVoltA, m.InputVoltB, m.InputVoltC, now);
     Chart2->addPoints(m.OutputVoltA, m.OutputVoltB, m.OutputVoltC, now);
+
+    // The same voltages as numbers beside the headings; one that is not finite shows as a dash.
+    const auto volts = [](double v) {
+        return qIsFinite(v) ? QStringLiteral("%1 V").arg(v, 0, 'f', 1) : QStringLiteral("-");
+    };
+    const auto showReading = [this, &volts](const QString& name, double a, double b, double c) {
+        SetTextIfChanged(findChild<QLabel*>(name),
+                         QStringLiteral("A %1   B %2   C %3").arg(volts(a), volts(b), volts(c)));
+    };
+    showReading(QStringLiteral("lblChart1Reading"), m.InputVoltA, m.InputVoltB, m.InputVoltC);
+    showReading(QStringLiteral("lblChart2Reading"), m.OutputVoltA, m.OutputVoltB, m.OutputVoltC);
 }
 
 void TGraphPage::FollowUnit(uint8_t address)
